Filling a sorted TStringList with many lines takes far too long when they arrive out of order: SetLines puts them in one by one, and each insertion shifts the items behind it. Long runs of equal titles, and long titles with the same beginning, add to the cost. A sorted list should take hundreds of thousands of lines without time growing with the square of their number, and be quick when the lines are already in order. Resulting lines, their order and the handling of duplicates must stay as they are; ChangeCount may advance in fewer steps.

I start with SetLines, because that is where a sorted list receives its lines in bulk. When FSorted is set, it clears the list and calls Add for each line. Add leads to AddObject, which looks up the place and hands the line to InsertItem. The lookup is cheap, but inserting in the middle of a vector moves every item behind the insertion point.

The cost is easiest to see with lines in descending order. Each new line goes to the front, so line number k shifts the k items already there. For 100,000 distinct lines that is 100,000 × 99,999 / 2, or 4,999,950,000 item moves. Random order costs about half of that on average. Both figures grow with the square of the line count, which is the real problem.

There is a second source of the same growth in AddObject. When duplicates are accepted, Find gives the first equal line, and a while loop then steps over the equals one at a time so that the new line lands behind them. With n equal titles, the loop compares 0, then 1, then 2 items, and so on. No item is shifted in that case, yet the comparisons alone are quadratic.

The third cost is the comparison itself. CompareTextCp932 handles one byte pair per step, folds A to Z unless the byte is the second half of a double-byte character, and updates Trail. Titles that share a long ASCII beginning go through that whole loop at every comparison. Sorting makes many comparisons, so this matters once the shifting is gone.

For the bulk case I determine the final order first and fill the list once. A helper, PlaceLines, sorts the arrival numbers of the lines with std::stable_sort and CompareTextCp932. Sorting numbers instead of items means that only a size_t moves during the sort, while each string moves once, into its final place. Stability gives the rule that AddObject follows today: equal titles keep their order of arrival.

I consider simply filling the list unsorted and calling Sort, since that method exists. It covers dupAccept, but it says nothing about repeated lines under dupIgnore or dupError. I would still need a pass over the sorted items, and by then the arrival order that dupError depends on would be lost. Keeping the arrival numbers solves both cases in one place.

Under dupIgnore, the present code keeps the first line of each group of equals and drops later ones. After a stable sort, equals stand together with the earliest first, so keeping the head of each run gives the same list. Take "b", "a", "B", "c". Today Add places "b", puts "a" before it, ignores "B" and appends "c", which gives "a", "b", "c". The new order of arrival numbers is 1, 0, 2, 3; number 2 equals its predecessor and is dropped, so the list is again "a", "b", "c".

The dupError case needs more care. Today the same four lines give "a" and "b", and then "B" raises EStringListError, so the two earlier lines remain in the list. I want to preserve exactly that. The helper finds the smallest arrival number among the repeated lines, here 2, and keeps only the lines that arrived before it. SetLines stores those and then raises the same exception with the same text. No two of the kept lines can be equal, because any earlier repetition would have produced a smaller number.

Single additions remain important, because a caller may still feed a sorted list line by line, and SetLinesFrom does so for sorted lists. In AddObject I first compare the new line with the last item. If it sorts strictly after that item, its place is the end, and neither a search nor a shift is needed. Otherwise Find runs as before, which costs one extra comparison. An equal last line must not take the shortcut, since the duplicate rules apply to it, so the condition tests for a result of zero or more.

For the run of equals I replace the while loop with std::upper_bound, starting at the index Find returns. It lands at the same position behind the last equal item, but needs only a logarithmic number of comparisons. I leave Find itself alone: editor code calls it directly, and its result is not what is slow here.

For the comparison I add a fast start that skips the common ASCII prefix, sixteen bytes at a time where SSE2 is available, as other code here already does. A block is skipped only if both sides are pure ASCII and equal after folding. No lead byte can then lie in the skipped part, so Trail is correctly false when the byte loop takes over. The scalar tail applies the same test to single bytes, which also serves builds without SSE2.

Double-byte text is the risky case. In CP932 the second byte of a character can have the value of an ASCII letter, and it must not be folded. The bytes 0x83 0x41 and 0x83 0x61 differ today, because Trail is set at the second byte and 0x41 is less than 0x61, so the result is -1. The fast start stops at 0x83, as that byte is not ASCII, and the byte loop then gives -1 as well. For a twenty-byte title that differs only in letter case, one block and four single bytes are skipped, and the result is still 0.

Lines that are already in order deserve to be recognised, since a text saved from a sorted list comes back that way. PlaceLines therefore asks std::is_sorted before sorting, and Sort gets the same check. Sort still calls Changing and Changed in either case, so its notifications do not depend on whether anything moved. On shuffled input the check probably ends early and costs next to nothing.

One difference is noticeable from outside. ChangeCount used to advance for each inserted line and now advances once for the whole filling, besides what clearing and the update bracket contribute. Its contract only says that a copy is valid while the count stays the same, and that holds. SetLines also no longer goes through the virtual Add for a sorted list. A derived class that relies on seeing each line there is improbable, but it still has to be checked.

Tests should compare SetLines with one-by-one AddObject for all three duplicate settings, using mixed-case repeats that show which spelling survives and in what order. The dupError test should check both the exception and the lines that remain. For the comparison, I want pairs that differ at positions 15, 16 and 17, pairs with a double-byte character crossing position 16, and pairs where one string is a prefix of the other. An empty input to a sorted list should leave it empty and raise nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,16 +74,47 @@
   return Lines;
 }
 
+namespace {
+
+unsigned char FoldAscii(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  return B >= 'A' && B <= 'Z' ? static_cast<unsigned char>(B + 32) : B;
+}
+
+// How many bytes at the start of A and B, of the N both have, are ASCII and equal but for
+// letter case. No double-byte character begins among them. Sorting compares titles that often
+// start alike, so sixteen bytes are looked at in one step.
+size_t CommonAsciiStart(const char* A, const char* B, size_t N) {
+  size_t I = 0;
+#if defined(__SSE2__)
+  const __m128i BeforeA = _mm_set1_epi8('A' - 1), AfterZ = _mm_set1_epi8('Z' + 1);
+  const __m128i CaseBit = _mm_set1_epi8(32);
+  const auto Fold = [&](__m128i V) {
+    const __m128i Upper = _mm_and_si128(_mm_cmpgt_epi8(V, BeforeA), _mm_cmplt_epi8(V, AfterZ));
+    return _mm_add_epi8(V, _mm_and_si128(Upper, CaseBit));
+  };
+  while (N - I >= 16) {
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + I));
+    const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + I));
+    // a byte from 0x80 up has its top bit set, which is the bit movemask collects
+    if (_mm_movemask_epi8(_mm_or_si128(X, Y)) != 0) break;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(Fold(X), Fold(Y))) != 0xFFFF) break;
+    I += 16;
+  }
+#endif
+  while (I < N && static_cast<unsigned char>(A[I]) < 0x80 && FoldAscii(A[I]) == FoldAscii(B[I]))
+    ++I;
+  return I;
+}
+
+}  // namespace
+
 int CompareTextCp932(const std::string& A, const std::string& B) {
   const size_t N = std::min(A.size(), B.size());
   bool Trail = false;
-  for (size_t I = 0; I < N; ++I) {
-    auto X = static_cast<unsigned char>(A[I]);
-    auto Y = static_cast<unsigned char>(B[I]);
-    if (!Trail) {
-      if (X >= 'A' && X <= 'Z') X = static_cast<unsigned char>(X + 32);
-      if (Y >= 'A' && Y <= 'Z') Y = static_cast<unsigned char>(Y + 32);
-    }
+  for (size_t I = CommonAsciiStart(A.data(), B.data(), N); I < N; ++I) {
+    const unsigned char X = Trail ? static_cast<unsigned char>(A[I]) : FoldAscii(A[I]);
+    const unsigned char Y = Trail ? static_cast<unsigned char>(B[I]) : FoldAscii(B[I]);
     if (X != Y) return X < Y ? -1 : 1;
     Trail = !Trail && IsDBCSLeadByte(static_cast<unsigned char>(A[I]));
   }
@@ -370,6 +402,49 @@
 
 // ---- TStringList ----
 
+namespace {
+
+// Which of many lines an empty sorted list takes, and in what order.
+struct TPlacing {
+  std::vector<size_t> Order;  // indexes into the lines as they arrived, in sorted order
+  bool Refused = false;       // dupError met a repeated line: only those before it are taken
+};
+
+// The outcome of adding Lines one after another, found by sorting once: adding each at its
+// place shifts all items behind it, which takes far too long for a large file.
+TPlacing PlaceLines(const std::vector<std::string>& Lines, TDuplicates Duplicates) {
+  TPlacing Result;
+  std::vector<size_t>& Order = Result.Order;
+  Order.resize(Lines.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  const auto Before = [&Lines](size_t A, size_t B) {
+    return CompareTextCp932(Lines[A], Lines[B]) < 0;
+  };
+  // stable, so equal titles keep their order of arrival
+  if (!std::is_sorted(Order.begin(), Order.end(), Before))
+    std::stable_sort(Order.begin(), Order.end(), Before);
+  if (Duplicates == dupAccept) return Result;
+
+  // equal lines now stand together, the earliest first: that one stays
+  size_t Kept = 0, FirstRepeat = Lines.size();
+  for (const size_t Line : Order) {
+    if (Kept > 0 && !Before(Order[Kept - 1], Line))
+      FirstRepeat = std::min(FirstRepeat, Line);
+    else
+      Order[Kept++] = Line;
+  }
+  Order.resize(Kept);
+  if (Duplicates == dupError && FirstRepeat < Lines.size()) {
+    Result.Refused = true;
+    Order.erase(std::remove_if(Order.begin(), Order.end(),
+                               [FirstRepeat](size_t Line) { return Line > FirstRepeat; }),
+                Order.end());
+  }
+  return Result;
+}
+
+}  // namespace
+
 void TStringList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count()) IndexError(Index);
 }
@@ -428,12 +503,16 @@
 
 int TStringList::AddObject(const std::string& S, intptr_t AObject) {
   int Index = Count();
-  if (FSorted) {
+  // a line that sorts after the last one goes to the end without a search
+  if (FSorted && Index > 0 && Compare(FItems.back().S, S) >= 0) {
     if (Find(S, Index)) {
       if (FDuplicates == dupIgnore) return Index;
       if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
       // place a duplicate after its equals, so equal titles keep their order of arrival
-      while (Index < Count() && Compare(FItems[static_cast<size_t>(Index)].S, S) == 0) ++Index;
+      const auto After = std::upper_bound(
+          FItems.begin() + Index, FItems.end(), S,
+          [this](const std::string& Key, const TItem& It) { return Compare(Key, It.S) < 0; });
+      Index = static_cast<int>(After - FItems.begin());
     }
   }
   InsertItem(Index, S, AObject);
@@ -465,7 +544,12 @@
   try {
     Clear();
     if (FSorted) {
-      for (auto& L : Lines) Add(L);
+      const TPlacing Placing = PlaceLines(Lines, FDuplicates);
+      Changing();
+      FItems.reserve(Placing.Order.size());
+      for (const size_t I : Placing.Order) FItems.push_back(TItem{std::move(Lines[I]), 0});
+      Changed();
+      if (Placing.Refused) throw EStringListError("String list does not allow duplicates");
     } else {
       Changing();
       FItems.reserve(Lines.size());
@@ -509,8 +593,10 @@
 
 void TStringList::Sort() {
   Changing();
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const TItem& A, const TItem& B) { return Compare(A.S, B.S) < 0; });
+  const auto Before = [this](const TItem& A, const TItem& B) { return Compare(A.S, B.S) < 0; };
+  // lines saved from a sorted list are in order already and stay where they are
+  if (!std::is_sorted(FItems.begin(), FItems.end(), Before))
+    std::stable_sort(FItems.begin(), FItems.end(), Before);
   Changed();
 }
 
